The verdict tests cover a proxy that refuses the connection, but none covers a proxy that still asks for a sign-in. That outcome has the same status and failure kind as a plain proxy refusal, so it could turn into one unnoticed, and the user would lose the schemes and realm the proxy named. Please cover it for a fetch without an answer and for a 407 answer, including a 407 page that contains block page words. Also check that an empty scheme list or realm adds no value, and that a fetch without a refused sign-in gives no such verdict.

The table for `HostVerdict` has a row named "no answer, proxy", which builds a fetch with Kind "proxy" and expects status "blocked", key "proxyRefused", the host as the single value and failure "proxy". That is the case of a proxy that could not be used at all. The program knows a second case: the proxy works but still answers with a demand for credentials after the fetcher has tried what it can. `verdict.h` describes that verdict as status "blocked", key "proxyAuth", failure "proxy", with the values "host", "schemes" and "realm". `SignInVerdict` returns it, and `FailureVerdict` and `Intercept` are documented to give it too.

The two outcomes share both their status and their failure kind, so only the key and the values tell them apart. If the sign-in check were dropped from `FailureVerdict`, the existing "proxyRefused" row would still pass, and the user would be told that the proxy refused the connection when it is only asking who they are. That is the regression I want the tests to catch.

The refusal is recorded in the `SignIn` member of `Fetched`, separately from Status and Kind. `Refused` is the flag, `Offered` lists the schemes and `Realm` is the realm. Since the refusal can come with or without an HTTP answer, I want a helper that takes any `Fetched` and sets these three fields on it. `refusedSignIn` does that. It follows the style of the fixtures around it, which return a `Fetched` by value. The alternative is to give `noAnswer` and `answer` extra parameters, but that would complicate two simple helpers for the sake of a few cases.

Two concrete inputs show the difference. `noAnswer("proxy")` on its own stays "blocked" with "proxyRefused" and the host alone. The same fetch passed through `refusedSignIn` with the schemes "Negotiate" and "NTLM" and the realm "Campus" must give "proxyAuth", with "schemes" equal to "Negotiate, NTLM" and "realm" equal to "Campus". I put that row directly after the existing proxy row, so the contrast is easy to read.

The second input is an answer with status 407 whose HTML page holds "Access Denied". An error answer with block page words is normally judged "intercepted", but the header says that a 407 is a sign-in page and never a block page. The expected verdict is therefore "blocked" with "proxyAuth", the host and the scheme "Basic", and no "status" value. Using a page with a known marker matters: with a neutral body, the row would not show that the sign-in rule wins over the block page rule.

Beyond the two table rows, I want `SignInVerdict` tested directly, because its details are easier to pin down there. Several schemes are joined by ", " in the order the proxy gave them. An empty list adds no "schemes" entry and an empty realm adds no "realm" entry. Because `expectVerdict` compares the whole `Values` map, a stray empty string under either name fails the check. The same loop passes each fetch to `FailureVerdict` as well, since that function has to give the same verdict for a fetch without an answer.

The opposite direction needs a check too. `SignInVerdict` returns an optional, and it must be empty when the proxy did not refuse the sign-in. I use two fetches for this: a 200 answer whose `SignIn.Scheme` is "Negotiate", meaning that the sign-in succeeded, and a fetch with Kind "proxy" and no sign-in record. The first guards against treating any recorded sign-in as a refusal, and the second guards against deciding by Kind alone.

Two comments become misleading once these cases exist. The one above `answer` says that its verdicts are expected with an empty failure because Kind stays unset. The 407 row breaks that, because the sign-in verdict sets the failure "proxy" itself even though Kind is empty. The comment above `noAnswer` says that `HostVerdict` looks only at Kind after it sees Status 0, and that no longer describes the fetch with a refused sign-in. Both need a small correction.

I leave out a fetch that has both an untrusted chain and a refused sign-in. The header lists the conditions for `Intercept`, but I do not read that list as a firm promise of their order, and a test should not settle the question by accident. For the same reason, every 407 fetch here has `Refused` set, instead of relying on what the bare status code does without it.

No production code has to change, because the behaviour is already documented and every expected value comes from that documentation. The implementation probably decides on `SignIn.Refused` alone, so the fetches also carry the Kind or the status that would accompany a real refusal, which keeps them realistic either way.

@@ -38,8 +38,17 @@
   return h;
 }
 
+// The given fetch, through a proxy that still asks for a sign-in after every try. It fits a fetch
+// with an answer (a 407) as well as one without.
+Fetched refusedSignIn(Fetched f, std::vector<std::string> offered, std::string realm) {
+  f.SignIn.Refused = true;
+  f.SignIn.Offered = std::move(offered);
+  f.SignIn.Realm = std::move(realm);
+  return f;
+}
+
 // A fetch that got an HTTP answer: Kind stays unset, which is why verdicts built from it are
-// expected with an empty failure.
+// expected with an empty failure. Only a refused sign-in differs: its verdict says "proxy" itself.
 Fetched answer(int status, std::string body, std::string contentType = "text/html; charset=utf-8") {
   Fetched f;
   f.Status = status;
@@ -98,6 +107,48 @@
     expectVerdict(FailureVerdict(f, "cloud.kelva.example"), c.status, c.key,
                   {{"host", std::string("cloud.kelva.example")}}, c.kind);
   }
+}
+
+// --- SignInVerdict ---
+
+// Status and failure are those of a proxy that refuses the connection; key and values differ.
+TEST(SignInVerdict, SchemesAndRealm) {
+  const std::string host = "host.example";
+  struct Case {
+    std::string name;
+    std::vector<std::string> offered;
+    std::string realm;
+    Values values;
+  };
+  const Case cases[] = {
+      {"schemes and realm",
+       {"Negotiate", "NTLM", "Basic"},
+       "Campus",
+       {{"host", host}, {"schemes", std::string("Negotiate, NTLM, Basic")}, {"realm", std::string("Campus")}}},
+      {"realm only", {}, "Campus", {{"host", host}, {"realm", std::string("Campus")}}},
+      {"neither", {}, "", {{"host", host}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetched f = refusedSignIn(Fetched(), c.offered, c.realm);
+    f.Kind = "proxy";
+    f.Err = Error("failed");
+    auto v = SignInVerdict(f, host);
+    ASSERT_TRUE(v.has_value());
+    expectVerdict(*v, "blocked", "proxyAuth", c.values, "proxy");
+    expectVerdict(FailureVerdict(f, host), "blocked", "proxyAuth", c.values, "proxy");
+  }
+}
+
+// Neither a sign-in that succeeded nor a proxy failure of another sort is a refused sign-in.
+TEST(SignInVerdict, NoneWithoutRefusal) {
+  Fetched signedIn = answer(200, "{}", "application/json");
+  signedIn.SignIn.Scheme = "Negotiate";
+  EXPECT_FALSE(SignInVerdict(signedIn, "host.example").has_value());
+  Fetched unreachable;
+  unreachable.Kind = "proxy";
+  unreachable.Err = Error("failed");
+  EXPECT_FALSE(SignInVerdict(unreachable, "host.example").has_value());
 }
 
 // --- HostVerdict (Intercept's rules included) ---
@@ -129,7 +180,7 @@
     return f;
   };
   // Status is not set here; HostVerdict recognises a fetch without an answer by Status 0 and then
-  // looks only at Kind.
+  // looks at Kind, and at SignIn for a proxy that refused the sign-in.
   auto noAnswer = [](FailKind kind) {
     Fetched f;
     f.Kind = kind;
@@ -165,6 +216,13 @@
   const std::vector<Case> cases = {
       {"no answer, dns", noAnswer("dns"), plainHost, "dns", "dnsFailed", {{"host", host}}, "dns"},
       {"no answer, proxy", noAnswer("proxy"), plainHost, "blocked", "proxyRefused", {{"host", host}}, "proxy"},
+      {"no answer, proxy sign-in refused",
+       refusedSignIn(noAnswer("proxy"), {"Negotiate", "NTLM"}, "Campus"),
+       plainHost,
+       "blocked",
+       "proxyAuth",
+       {{"host", host}, {"schemes", std::string("Negotiate, NTLM")}, {"realm", std::string("Campus")}},
+       "proxy"},
       {"no answer, timeout", noAnswer("timeout"), plainHost, "timeout", "blocked", {{"host", host}}, "timeout"},
       {"no answer, fast", noAnswer("fast"), plainHost, "blocked", "blocked", {{"host", host}}, "fast"},
       {"no answer, error", noAnswer("error"), plainHost, "blocked", "blocked", {{"host", host}}, "error"},
@@ -199,6 +257,14 @@
        "intercepted", hs(403), ""},
       {"403 Latin-1 page", answer(403, "<h1>ACC\xC8S INTERDIT</h1>"), plainHost, "intercepted", "intercepted", hs(403),
        ""},
+      // A 407 is the proxy's sign-in page, whatever block page words it holds.
+      {"407 with block page words",
+       refusedSignIn(answer(407, page("Access Denied", 900)), {"Basic"}, ""),
+       plainHost,
+       "blocked",
+       "proxyAuth",
+       {{"host", host}, {"schemes", std::string("Basic")}},
+       "proxy"},
       {"x-squid-error, trusted",
        withHeader(answer(200, goodJSON, "application/json"), "X-Squid-Error", "ERR_ACCESS_DENIED 0"),
        jsonHost,
